What an LZMA2 control byte means is spread through `NextChunk`: comparisons with 0x00, 0x01, 0x02, 0x80, 0xA0, 0xC0 and 0xE0 sit in different branches, and a reader has to combine them to learn what one byte does to the decoder. The rule that sizes are stored less one is also written out separately for each size. This makes the chunk layer hard to check against the format. The control byte and the size encoding should each be interpreted in a single place, with `NextChunk` reading in terms of what the chunk does. Decoded bytes and statuses must stay the same.

`NextChunk` reads one control byte and then keeps going back to it. It compares the byte with 0x00 for the end of the stream, then with 0x01 and 0xE0 for a dictionary reset, then with 0x80 and 0x02 to separate stored chunks from unused values, and later with 0xC0 and 0xA0 for properties and state. No single line says what 0xC5 or 0x41 does. A reader has to run the byte through the whole cascade and remember which branches it passed.

The cause is that interpreting the byte and acting on it are the same code. The dictionary test groups 0x01 with everything from 0xE0 up because both need `ResetDictionary`, although one value is a stored chunk and the others are LZMA chunks. The check that rejects 0x03 to 0x7F is nested in the stored branch, because that is where those values happen to arrive.

The sizes have a smaller version of the same problem. Three sizes are put together from two bytes each, and the one that makes up for "stored less one" is added somewhere else each time: at `chunk_left_ = size + 1`, at `chunk_left_ = unpacked + 1` and inside `in_.Limit(packed + 1)`. Between reading and use, the variables hold a number that is one too small, and only the comment above the LZMA sizes explains it.

I want the byte turned into plain facts first: whether the chunk is stored, whether it resets the dictionary, whether it brings new properties, whether it resets the state, and which high bits it adds to the unpacked size. `ParseControl` fills a `ChunkControl` with these facts and returns false for an unused value. `NextChunk` then asks `control.stored` or `control.new_properties` and compares no thresholds beyond the end byte, which now has a name.

For LZMA chunks the present thresholds are really a two-bit field. The ranges starting at 0x80, 0xA0, 0xC0 and 0xE0 are each 0x20 wide, so `(byte >> 5) & 3` gives 0, 1, 2 and 3 for them. Level 1 and above resets the state, level 2 and above brings properties, and level 3 also resets the dictionary. That matches the present comparisons for every value from 0x80 to 0xFF, and it shows that each level includes the one below it.

I considered merely giving the thresholds names. That would remove the bare hex numbers but leave the cascade, so the meaning of one byte would still be split between branches. I also considered a single ordered reset level for all chunks. It does not fit stored chunks: 0x01 resets the dictionary but does not call `ResetState`, so a scale on which a dictionary reset implies a state reset would be wrong for it. Separate flags describe both kinds without an exception.

The helpers can be free functions in an unnamed namespace. `ParseControl` needs only the byte, and `ReadSize` needs only the `InputCursor` and the high bits. Making them private members would mean changing the class declaration for no benefit, since neither one touches decoder state.

Take the head 0xE1 0x00 0x00 0x00 0x05 followed by a properties byte. Today 0xE1 passes the `>= 0xE0` test and resets the dictionary, `unpacked` becomes 0x10000 and `packed` becomes 5, and the additions further down make them 65537 and 6. With the new code the level is 3 and `size_high` is 1, so `ReadSize` returns 65537 and then 6 directly. `chunk_left_` and the input budget end up with the same values as before.

Now take 0x41. On a fresh decoder it fails today because the dictionary has not been reset, and later in a stream it fails because it is greater than 0x02. Both paths return `Status::Corrupt`. `ParseControl` returns false for it, and `NextChunk` returns `Status::Corrupt` in both situations before looking at the dictionary flag. The reason is found earlier, but the caller gets the same status.

A stored chunk with head 0x02 0xFF 0xFF is the upper limit of its size field. Today `size` is 65535 and `chunk_left_` becomes 65536. `ReadSize` returns 65536, and `chunk_left_` takes that value unchanged. The budget is set from `chunk_left_` in the line after it, so it needs no adjustment.

Cut-off heads need care, because `Byte` returns 0 once the input has failed. `ReadSize` can therefore return a number that looks valid although the size bytes were missing. The stored branch still tests `in_.Failed()` straight after the read, and the LZMA path still tests it before the sizes are used. I keep the order of the checks as it is, so that an LZMA chunk without the properties it needs is still `Corrupt` even if its head is also cut off.

The state reset can become simpler at the same time. At present `ResetState` is called in the properties branch and again in the 0xA0 branch. Since every chunk with new properties also has `resets_state` set, one call after the properties have been handled covers both cases. It still runs after `SetProperties`, and it is still skipped when the properties are bad or missing, because those paths return first.

The additions must disappear from the places that use the sizes in the same step as they move into `ReadSize`. If one stayed behind, a chunk would expect one byte too many. The comment about the five bytes that `StartRange` reads is still true, because the packed size covers the same bytes. The example with 0xE1 belongs beside `ReadSize`, where the rule now lives, and the description at the top should say where to look for both rules.

Tests can only reach this through `Read`, which suits a change that must not alter results. I would pin down the edges of the ranges: 0x02 and 0x03, 0x7F and 0x80, and the values on either side of 0xA0, 0xC0 and 0xE0, each on a fresh decoder and after a chunk that has reset everything. A stored chunk of 65536 bytes and an LZMA chunk larger than 65536 bytes would guard the size arithmetic. Existing tests probably cover some of these, which still has to be checked.

@@ -3,7 +3,8 @@
  * a chunk with NextChunk when the last one is used up, decodes one stretch that fits the chunk,
  * the caller's buffer and the ring, and copies it out. Start must come first, and the first chunk
  * with data must reset the dictionary. An error or the end is kept in status_ and returned by
- * later calls.
+ * later calls. What a control byte means is settled in ParseControl, and how a size is stored in
+ * ReadSize.
  */
 #include "lzma/lzma2_decoder.h"
 
@@ -11,6 +12,52 @@
 
 namespace sfx {
 namespace lzma {
+
+namespace {
+
+// The control byte that opens each chunk. 0x03 to 0x7F are unused, and every byte from
+// kLzmaControl on is an LZMA chunk.
+constexpr uint8_t kEndControl = 0x00;
+constexpr uint8_t kStoredResetControl = 0x01;  // stored bytes after a dictionary reset
+constexpr uint8_t kStoredControl = 0x02;
+constexpr uint8_t kLzmaControl = 0x80;
+
+// What a control byte says about its chunk.
+struct ChunkControl {
+    bool stored = false;
+    bool resets_dictionary = false;
+    bool new_properties = false;  // a properties byte follows the sizes
+    bool resets_state = false;
+    uint32_t size_high = 0;  // the bits of the unpacked size above its two bytes
+};
+
+// Takes apart a control byte other than kEndControl; false when it is an unused one.
+bool ParseControl(uint8_t byte, ChunkControl* control) {
+    if (byte < kLzmaControl) {
+        control->stored = true;
+        control->resets_dictionary = byte == kStoredResetControl;
+        return byte == kStoredResetControl || byte == kStoredControl;
+    }
+    // Bits 5 and 6 hold a level, and each level includes what the ones below it do.
+    const int level = (byte >> 5) & 3;
+    control->resets_state = level >= 1;
+    control->new_properties = level >= 2;
+    control->resets_dictionary = level == 3;
+    control->size_high = byte & 0x1F;
+    return true;
+}
+
+// Reads the two low bytes of a size whose upper bits are high. Sizes are stored less one: control
+// 0xE1 followed by two zero bytes means 0x10000 + 1 = 65537 bytes. The caller checks the input
+// flags before using the result.
+uint32_t ReadSize(InputCursor* in, uint32_t high) {
+    uint32_t size = high << 16;
+    size |= in->Byte() << 8;
+    size |= in->Byte();
+    return size + 1;
+}
+
+}  // namespace
 
 size_t DictionarySize(uint8_t dictionary_byte) {
     if (dictionary_byte > kMaxDictionaryByte) {
@@ -33,14 +80,18 @@
 
 // Reads a chunk's head and readies the decoder for its bytes.
 Status Lzma2Decoder::NextChunk() {
-    uint32_t control = in_.Byte();
+    const uint8_t first = in_.Byte();
     if (in_.Failed()) {
         return InputStatus();
     }
-    if (control == 0x00) {
+    if (first == kEndControl) {
         return in_.AtEnd() ? Status::End : Status::Corrupt;
     }
-    if (control == 0x01 || control >= 0xE0) {
+    ChunkControl control;
+    if (!ParseControl(first, &control)) {
+        return Status::Corrupt;
+    }
+    if (control.resets_dictionary) {
         need_dictionary_reset_ = false;
         need_properties_ = true;
         core_.ResetDictionary();
@@ -48,47 +99,38 @@
         return Status::Corrupt;
     }
 
-    if (control < 0x80) {
-        if (control > 0x02) {
-            return Status::Corrupt;
-        }
-        uint32_t size = in_.Byte() << 8;
-        size |= in_.Byte();
+    if (control.stored) {
+        const uint32_t size = ReadSize(&in_, 0);
         if (in_.Failed()) {
             return InputStatus();
         }
         stored_ = true;
-        chunk_left_ = size + 1;
+        chunk_left_ = size;
         in_.Limit(chunk_left_);
         return Status::Ok;
     }
 
-    // Sizes are stored less one: control 0xE1 followed by two zero bytes means 0x10000 + 1 = 65537
-    // bytes.
-    uint32_t unpacked = (control & 0x1F) << 16;
-    unpacked |= in_.Byte() << 8;
-    unpacked |= in_.Byte();
-    uint32_t packed = in_.Byte() << 8;
-    packed |= in_.Byte();
-    if (control >= 0xC0) {
+    const uint32_t unpacked = ReadSize(&in_, control.size_high);
+    const uint32_t packed = ReadSize(&in_, 0);
+    if (control.new_properties) {
         uint8_t properties = in_.Byte();
         if (!in_.Failed() && !core_.SetProperties(properties)) {
             return Status::Corrupt;
         }
         need_properties_ = false;
-        core_.ResetState();
     } else if (need_properties_) {
         return Status::Corrupt;
-    } else if (control >= 0xA0) {
+    }
+    if (control.resets_state) {
         core_.ResetState();
     }
     if (in_.Failed()) {
         return InputStatus();
     }
     stored_ = false;
-    chunk_left_ = unpacked + 1;
+    chunk_left_ = unpacked;
     // The packed size includes the five bytes StartRange reads, so the budget must be set first.
-    in_.Limit(packed + 1);
+    in_.Limit(packed);
     if (!core_.StartRange(&in_)) {
         return Status::Corrupt;
     }
